`loadSample` fills the loop fields, keys, volume envelope, vibrato, velocity and pitch envelope in one long body. It spells out the loop field text twice, once per loop point, and it turns envelope stages into field texts with two separate loops that differ in index type and bound. A reader has to compare these copies to learn which differences are intended. Please restructure the loading so that each group of settings can be read on its own and each of these two rules is stated once. The loaded values and texts must stay exactly as they are, including the volume release's three decimals.

`loadSample` is one straight run of assignments from the record `r` into the `LoadedSample` `l` and its `EditorValues` `v`. The groups are separated by blank lines, so nothing in the code says where the volume envelope ends and the vibrato begins. The function has no branching that would make it hard to follow. The difficulty is its length, together with a few rules that are written out more than once.

The first repeated rule is the text of a loop point. Both `loopStartText` and `loopEndText` pass the stored point through `clampToSample`, `toInt32` and `LoopFieldModel::nineDigits`, in that order and with the same `l.frames` as the limit. If one of the two expressions were changed alone, the start and end fields would follow different rules. I want one `loopPointText` that takes the stored frame and the frame count, so that the two assignments differ in the point they read and nothing else.

The second repeated rule is the text of the envelope stages. The volume envelope loops with an `int` over the first five entries, casts the index to `size_t` twice, and then writes entry 5 through `Format` with the pattern "0.000". The pitch envelope loops with a `size_t` over six entries and uses `Str` for all of them. The one real difference is the volume release text, yet the loops also differ in index type and bound, and a comment on each side has to explain this.

I let `stageTexts` produce all six plain texts from an array of six doubles, and both envelopes call it. The volume envelope then overwrites entry 5 with its three-decimal text. This computes one plain release text that is thrown away, which costs next to nothing when a sample is loaded. The alternative is to pass a count of five or six, but that brings back the bound I want to remove and leaves an empty slot in the returned array. A flag for the release pattern would be worse, because it would put the volume envelope's exception inside the shared rule.

For the length, I give each group its own function in an unnamed namespace: `loadLoop`, `loadKeysAndOutput`, `loadVolumeEnvelope`, `loadVibrato`, `loadBendAndVelocity` and `loadPitchEnvelope`. Each takes the record by const reference and the `LoadedSample` by reference, because most groups write both to `values` and to read-outs beside it. Returning a small struct per group would need new types and a merging step, with no gain for the reader. `loadSample` keeps its signature and becomes a list of six calls, so the sample editor controller and the rules tests call it as before.

The order inside the loop group matters. `l.frames` has to be settled before either loop text is made, because it is the limit for both, and `loadLoop` keeps that sequence. `totalSamplesText` still takes the stored `r.numSampleFrames` and not the cleaned count, and the comment that says so stays next to it. In the volume envelope the handles have to be filled before `stageTexts` reads them, and the assignment to entry 5 has to come after the call, or the plain text would win. I call the groups in the order in which their assignments run today, although no group reads what another one has written.

Take a record with `numSampleFrames` 1000, `loopStart` 10 and `loopEnd` 2000. Today `l.frames` becomes 1000, the start text is "000000010", and the end point is held at 1000 and shown as "000001000". With `loopPointText` the same three calls run on the same arguments, so both texts come out identical. A NaN frame count still turns into 0 before it is used as the limit, because that line is not touched.

Now take a record where `envVolumeReleaseLast` and `envPitchReleaseLast` are both 1.5. Today the volume release text is "1.500", because the pattern requires three decimals, while the pitch release text is "1.5" from `Str`. Under the new structure `stageTexts` first gives "1.5" for both, and `loadVolumeEnvelope` then replaces its own entry with "1.500". The first five volume texts still go through `Str`, so a delay of 0.001 stays "0.001".

The comments need some care. The one about stopping before index 5 describes a loop bound that no longer exists, so I reword it to say that the release text replaces the plain one. The comment in the pitch envelope, which says that its release goes through `Str` as well, remains true and stays. The opening remark about the stored loop points moves to `loopPointText`, where the rule now lives.

The tests should pin down the two places where sharing could go wrong. One case gives both envelopes the same release value and expects three decimals in `values.envelope[5]` but the plain text in `pitchFields[5]`. Another puts `loopEnd` beyond the frame count and expects the nine digits of the frame count. Both cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,21 +18,39 @@
 
 namespace sampleedit {
 
-LoadedSample loadSample(const SampleSettings& r)
+namespace {
+
+// A stored loop point kept within the sample, as its field shows it.
+std::string loopPointText(double frame, int32_t frames)
 {
-    LoadedSample l;
+    return LoopFieldModel::nineDigits(toInt32(clampToSample(frame, frames)));
+}
+
+// The plain text of each envelope stage, 0 delay .. 5 release.
+std::array<std::string, 6> stageTexts(const std::array<double, 6>& stages)
+{
+    std::array<std::string, 6> texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = Str(stages[i]);
+    return texts;
+}
+
+void loadLoop(const SampleSettings& r, LoadedSample& l)
+{
     EditorValues& v = l.values;
-
-    // Loop: the stored points kept within the sample, as the fields show them.
     v.loopOn = r.loopEnabled > 0;
     // A negative, infinite or NaN frame count becomes 0 before it is narrowed and used as the
     // limit for both loop points.
     l.frames = toInt32(std::isfinite(r.numSampleFrames) ? std::max(0.0, r.numSampleFrames) : 0.0);
-    v.loopStartText = LoopFieldModel::nineDigits(toInt32(clampToSample(r.loopStart, l.frames)));
-    v.loopEndText = LoopFieldModel::nineDigits(toInt32(clampToSample(r.loopEnd, l.frames)));
+    v.loopStartText = loopPointText(r.loopStart, l.frames);
+    v.loopEndText = loopPointText(r.loopEnd, l.frames);
     // This line takes the stored frame count, not the cleaned one in frames.
     l.totalSamples = totalSamplesText(r.numSampleFrames, r.sampleRate);
+}
 
+void loadKeysAndOutput(const SampleSettings& r, LoadedSample& l)
+{
+    EditorValues& v = l.values;
     v.exclusive = r.exclusive;
     l.exclusiveDisplay = Str(r.exclusive);
 
@@ -45,7 +63,11 @@
     l.panDisplay = loadedPanText(r.outputPan);
     v.reverb = r.outputReverb;
     l.reverbDisplay = reverbReadout(r.outputReverb);
+}
 
+void loadVolumeEnvelope(const SampleSettings& r, LoadedSample& l)
+{
+    EditorValues& v = l.values;
     v.resolution = toInt32(r.envVolumeResolution);
     // The span comes from the narrowed resolution, and the label from that span, so control, view
     // and label agree.
@@ -53,13 +75,16 @@
     l.resolutionLabel = resolutionLabel(l.resolutionSeconds);
     l.envelopeHandles = {r.envVolumeDelayLast, r.envVolumeAttackLast,  r.envVolumeHoldLast,
                          r.envVolumeDecayLast, r.envVolumeSustainLast, r.envVolumeReleaseLast};
-    // Stops before index 5: the release text has its own pattern with three decimals, while the
-    // first five go through Str.
-    for (int i = 0; i < 5; ++i)
-        v.envelope[size_t(i)] = Str(l.envelopeHandles[size_t(i)]);
+    v.envelope = stageTexts(l.envelopeHandles);
+    // The release text has its own pattern with three decimals, which replaces the plain text;
+    // the first five stay as Str gives them.
     v.envelope[5] = Format(r.envVolumeReleaseLast, "0.000", ZeroText::Digit);
     v.sustainY = toInt32(r.envVolumeSustainLastY);
+}
 
+void loadVibrato(const SampleSettings& r, LoadedSample& l)
+{
+    EditorValues& v = l.values;
     v.vibPitch = toInt32(r.envVibLFOPitchRangeLastValue);
     l.vibPitchLabel = vibrato::signedReadout(v.vibPitch);
     v.vibVolume = toInt32(r.envVibLFOVolumeLastValue);
@@ -69,20 +94,39 @@
     v.vibDelay = toInt32(r.envVibLFODelayLastValue);
     v.delaySwitch = vibrato::delayState(v.vibDelay);
     l.vibDelayLabel = vibrato::delayReadout(v.vibDelay);
+}
 
+void loadBendAndVelocity(const SampleSettings& r, LoadedSample& l)
+{
+    EditorValues& v = l.values;
     v.pitchBend = r.keyboardPitchBend;
     v.velocityBottom = r.velocityRangeBottom;
     v.velocityTop = r.velocityRangeTop;
     l.velocityBottomDisplay = Str(r.velocityRangeBottom);
     l.velocityTopDisplay = Str(r.velocityRangeTop);
+}
 
+void loadPitchEnvelope(const SampleSettings& r, LoadedSample& l)
+{
     l.pitchResolution = toInt32(r.envPitchResolution);
     l.pitchHandles = {r.envPitchDelayLast, r.envPitchAttackLast,  r.envPitchHoldLast,
                       r.envPitchDecayLast, r.envPitchSustainLast, r.envPitchReleaseLast};
     // Here the release text goes through Str as well, unlike the volume envelope's.
-    for (size_t i = 0; i < 6; ++i)
-        l.pitchFields[i] = Str(l.pitchHandles[i]);
+    l.pitchFields = stageTexts(l.pitchHandles);
     l.pitchSustainY = toInt32(r.envPitchSustainLastY);
+}
+
+}
+
+LoadedSample loadSample(const SampleSettings& r)
+{
+    LoadedSample l;
+    loadLoop(r, l);
+    loadKeysAndOutput(r, l);
+    loadVolumeEnvelope(r, l);
+    loadVibrato(r, l);
+    loadBendAndVelocity(r, l);
+    loadPitchEnvelope(r, l);
     return l;
 }
 
